The log file is trimmed once, when the app starts, and after that it grows without limit. A long session with verbose logging can fill the user's disk, and the size limit applies again only at the next start.

Keep the file near its limit while the app runs, using the same rule as at start. After such a trim, the log should state the app's name, its version and how much was dropped, since the start record may be gone. A failed trim should leave a warning in the log. Two running copies of the app must not trim the file at the same moment.

The size rule for the log lives in `trim_log_file`. It measures the file, returns when the size is not above `kTrimAbove`, and otherwise keeps the lines that begin in the last `kKeepLast` bytes. `start_logging` calls it once, before it opens the descriptor that the logger keeps. From then on `FileLogger::write` only builds a line and appends it, and nothing in that method looks at the size again. The limit therefore holds at start and at no later moment.

An example shows the effect. Suppose the file is exactly 8388608 bytes long at start. The comparison is `size <= kTrimAbove`, so it is left alone, which is right. If the session then writes 300 MiB of trace records, the file ends at 308 MiB under the present code, and it stays that large until the next start.

The logger is the natural place for the repeated check, because it knows how much it has written and already serialises its writes with `mutex_`. Measuring after every record would cost extra system calls per line for very little. I count the bytes appended since the last measurement and look at the file when the count reaches `kMeasureEvery`, which is 256 KiB. In the example, the first check comes once 262144 bytes have been added. The size is then at least 8650752, which is above the limit, so the file is cut to at most 4 MiB and the session goes on from there.

A count alone would not be enough to decide the trim, because this process is not the only writer. The updates code in the UI takes `log_path()` as the file to which a command's error output is appended, and a second copy of the same app probably logs to the same file. The count therefore decides only when to measure, and `fstat` decides whether to trim. The price is that the file can pass the limit by about 256 KiB for each logging process, plus whatever a command appends in the meantime.

The simplest way to trim from the logger would be to call `trim_log_file` with the path. I prefer to work on the logger's own descriptor. If the file has been renamed or replaced during the session, the path names a different file from the one that is growing, and trimming by path would cut the wrong one. So the measuring, reading and cutting move into `trim_open_file`, which takes a descriptor, and `trim_log_file` keeps the opening, the treatment of a missing file and the "cannot trim" wording.

Replacing the file by a rename is the other obvious scheme, and it would avoid the moment in which the file is empty. It does not suit this file, though. Every other process that holds a descriptor would go on appending to the old, now unnamed file, and its records would vanish from the log. Cutting in place keeps all the descriptors valid, and with `O_APPEND` their next write lands at the new end.

The logger's descriptor is opened with `O_WRONLY` today, so `pread` on it would fail. It has to become `O_RDWR`. This asks for no permission that start does not already need, because `trim_log_file` opens an existing file with `O_RDWR` just before, and a file created by the second open is usable by its creator with either mode.

The appending flag matters for the rewrite as well. After `ftruncate` to zero, an appending descriptor writes the tail at the current end of the file, which is normally the start. `trim_log_file` has used a plain `O_RDWR` descriptor, whose offset is 0. With that, a line that another process appends just after the truncation would be overwritten by the tail. I add `O_APPEND` there too, so both users of the shared function give it the same kind of descriptor.

Trimming during the session makes a collision between two processes more likely. If both measure a file above the limit and one truncates before the other reads, the second can read nothing, find no line feed and empty the file. An advisory `flock` prevents this. It is taken before measuring, so a process that arrives after the other has finished sees the small size and leaves the file alone. I use `LOCK_NB`, because a log call should not hang on another process. When the lock is taken elsewhere, the trim is skipped and counts as success, including at start.

Some file systems may not support `flock`. Only `EWOULDBLOCK` means that someone else is trimming, so any other failure lets the trim go ahead without the lock. That way start still trims wherever it did before. The lock does not cover ordinary appends, so a record that another process writes between the last `pread` and `ftruncate` is still lost. Closing that gap would need a lock around every record in every process, which I consider too high a price for a log.

A trim in mid-session usually drops the record that names the app and its version, and a reader of the log needs that. `FileLogger` therefore receives the `App` and writes one info record after a successful cut, with the display name, the version and the number of bytes dropped. If the check finds 8650752 bytes, at least 4456448 of them go, and the record gives the exact number. `trim_open_file` answers that number, with 0 for a file it left alone, so a check that finds nothing to do stays silent.

These records cannot go through the `log` facade, because that would come back into `write` and try to take `mutex_` a second time. A private `note` applies the filter itself and appends directly while the lock is held. With a filter of "error", neither the info record nor the warning is written, just as for other records. A failed trim produces a warning with the whole error chain, and because the count is reset before the attempt, the next try comes only after another 256 KiB rather than at every record.

The order inside `write` also matters. The record is appended first and the file is trimmed afterwards, so a panic record reaches the file before any trimming starts. Normally it is also among the lines that are kept. The exception is a line so long that the last 4 MiB contain no line feed except its own final one. The tail is then empty and the file ends up with just the notice, which follows from the existing rule for lines that begin before the window. Other threads that log wait while the tail is read and rewritten, so the comment about waiting has to say so.

A test should start logging in a child process, write well over 8 MiB of records and check three things: the file stays below the limit plus a small margin, its last record is intact, and it contains a notice with the app's name and version. A second test can hold `flock` on an oversized file from another descriptor and expect `trim_log_file` to succeed with the content unchanged, then release the lock and expect the usual cut. The results for a missing, a small and an unlocked oversized file should stay as they are.

@@ -5,10 +5,14 @@
  * start_logging depend on their order: the folder must exist before the file, trimming comes
  * before the appending descriptor is opened, and the path and the panic hook are set only once the
  * facade has taken the logger. The path has a mutex of its own, apart from the logger's.
+ *
+ * The logger goes on trimming while the process runs: after every kMeasureEvery bytes of its own it
+ * measures the file and cuts it by the same rule as at start, through the descriptor it holds.
  */
 #include "libs/ulvo-platform/logging.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,7 @@
 namespace log = ulvo_base::log;
 using ulvo_base::Error;
 using ulvo_base::ErrorKind;
+using ulvo_base::Result;
 using ulvo_base::Status;
 using log::Level;
 
@@ -40,6 +45,9 @@
 constexpr std::string_view kTarget = "ulvo_platform::logging";
 constexpr std::uint64_t kTrimAbove = 8u << 20;
 constexpr std::uint64_t kKeepLast = 4u << 20;
+// How much a logger appends between two looks at the file's size. The file can pass kTrimAbove by
+// about this much for each process that logs to it.
+constexpr std::uint64_t kMeasureEvery = 256u << 10;
 
 // Guards path_cell, which must be touched only while this is held. Both are function-local
 // statics, built on first use whatever the initialization order of other objects.
@@ -71,28 +79,127 @@
 }
 
 
+// The advisory lock on the log file that a process holds while it trims. Without it, a second
+// process could read the file just after the first has emptied it, and would then keep nothing.
+class TrimLock {
+ public:
+  // Never waits: a log call must not hang on another process.
+  explicit TrimLock(int fd) : fd_(fd) {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      held_ = true;
+    } else {
+      // Any other failure means that the file system has no such locks; the trim then goes ahead
+      // without one.
+      busy_ = errno == EWOULDBLOCK;
+    }
+  }
+  ~TrimLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  TrimLock(const TrimLock&) = delete;
+  TrimLock& operator=(const TrimLock&) = delete;
+
+  // Whether another descriptor holds the lock, so that the file is being trimmed already.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+// Cuts a file above kTrimAbove down to the lines that begin in its last kKeepLast bytes. Answers
+// how many bytes were dropped, 0 when the file was left alone. fd must be open for reading and
+// appending. Only the last kKeepLast bytes are read: the file may be any size.
+Result<std::uint64_t> trim_open_file(int fd) {
+  // Taken before the size is measured: whoever comes second finds the file small again.
+  TrimLock lock(fd);
+  if (lock.busy()) return std::uint64_t{0};
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Error::from_errno(errno);
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size <= kTrimAbove) return std::uint64_t{0};
+
+  std::string last(kKeepLast, '\0');
+  std::size_t got = 0;
+  while (got < last.size()) {
+    // The size is above 8 MiB here, so the subtraction cannot wrap. For a 10 MiB file reading
+    // starts at 6 MiB, and after a short read it goes on `got` bytes further.
+    ssize_t n = ::pread(fd, last.data() + got, last.size() - got, static_cast<off_t>(size - kKeepLast + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::from_errno(errno);
+    if (n == 0) break;  // shortened by someone since it was measured: what was read is cut the same way
+    got += static_cast<std::size_t>(n);
+  }
+  last.resize(got);
+  // The window may begin in the middle of a line, so what precedes its first line feed is dropped.
+  // With no line feed in it the tail is empty, and so is the file afterwards.
+  std::size_t feed = last.find('\n');
+  std::string_view tail;
+  if (feed != std::string::npos) tail = std::string_view(last).substr(feed + 1);
+
+  // The tail must be in memory by now, since this discards it on disk. The descriptor appends, so
+  // the tail lands at the start, or behind a line that another process has written meanwhile.
+  if (::ftruncate(fd, 0) != 0) return Error::from_errno(errno);
+  if (Status written = ulvo_base::write_all(fd, tail); !written) return written.error();
+  return size - tail.size();
+}
+
 // Writes each record as one line with a single write under its lock, so that lines of different
-// threads never interleave.
+// threads never interleave. Under the same lock it trims the file when that has grown too large.
 class FileLogger final : public log::Logger {
  public:
-  // Takes ownership of fd: the destructor closes it, so the caller must not.
-  FileLogger(int fd, LogFilter filter) : fd_(fd), filter_(std::move(filter)) {}
+  // Takes ownership of fd: the destructor closes it, so the caller must not. It must be open for
+  // reading and appending, as trim_open_file needs it. The app is named in the record of a trim.
+  FileLogger(int fd, LogFilter filter, apps::App app) : fd_(fd), filter_(std::move(filter)), app_(app) {}
   ~FileLogger() override { ::close(fd_); }
 
   bool enabled(Level level, std::string_view target) const override { return filter_.enabled(level, target); }
 
   void write(const log::Record& record) override {
     // The line is built before the lock is taken, so threads wait for one another only during the
-    // write itself.
+    // write itself and the occasional trim.
     std::string line = format_line(std::time(nullptr), record);
     std::lock_guard lock(mutex_);
+    // The record goes first, so that a panic is on disk before any trimming starts.
+    append(line);
+    if (unmeasured_ >= kMeasureEvery) trim();
+  }
+
+ private:
+  // The functions below are called only while mutex_ is held.
+
+  void append(std::string_view line) {
     (void)ulvo_base::write_all(fd_, line);
-  }
-
- private:
+    unmeasured_ += line.size();
+  }
+
+  void trim() {
+    // Reset whatever the outcome: after a failure the next attempt waits for as many bytes again.
+    unmeasured_ = 0;
+    auto dropped = trim_open_file(fd_);
+    if (!dropped) {
+      note(Level::Warn, fmt::format("cannot trim the log file: {}", dropped.error().chain()));
+    } else if (*dropped > 0) {
+      // The start record may be among what was dropped, so the app and its version are named again.
+      note(Level::Info, fmt::format("{} {} dropped {} bytes of older records", apps::display_name(app_),
+                                    apps::kVersion, *dropped));
+    }
+  }
+
+  // A record of the logger itself. It cannot go through the facade, which would come back to write
+  // and lock mutex_ a second time; so the filter is asked here.
+  void note(Level level, std::string_view message) {
+    if (!filter_.enabled(level, kTarget)) return;
+    append(format_line(std::time(nullptr), {level, kTarget, message}));
+  }
+
   int fd_;
   LogFilter filter_;
+  apps::App app_;
   std::mutex mutex_;
+  // Bytes appended since the file was last measured; guarded by mutex_.
+  std::uint64_t unmeasured_ = 0;
 };
 
 // Chains to the hook that was there before: the panic is logged first, then the earlier hook runs
@@ -185,10 +292,10 @@
   return line;
 }
 
-// Only the last kKeepLast bytes are read: the file may be any size.
+// Leaves the file alone, and succeeds, while another process is trimming it.
 Status trim_log_file(const fs::path& path) {
   auto cannot_trim = [&](const Error& cause) { return cause.wrap(fmt::format("cannot trim {}", path.string())); };
-  auto opened = ulvo_base::open_regular_file(path, O_RDWR);
+  auto opened = ulvo_base::open_regular_file(path, O_RDWR | O_APPEND);
   if (!opened) {
     // Nothing to trim on a first start; start_logging creates the file afterwards.
     if (opened.error().os_code() == ENOENT) return {};
@@ -199,33 +306,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return cannot_trim(Error::from_errno(errno));
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size <= kTrimAbove) return {};
-
-  std::string last(kKeepLast, '\0');
-  std::size_t got = 0;
-  while (got < last.size()) {
-    // The size is above 8 MiB here, so the subtraction cannot wrap. For a 10 MiB file reading
-    // starts at 6 MiB, and after a short read it goes on `got` bytes further.
-    ssize_t n = ::pread(fd, last.data() + got, last.size() - got, static_cast<off_t>(size - kKeepLast + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return cannot_trim(Error::from_errno(errno));
-    if (n == 0) break;  // shortened by someone since it was measured: what was read is cut the same way
-    got += static_cast<std::size_t>(n);
-  }
-  last.resize(got);
-  // The window may begin in the middle of a line, so what precedes its first line feed is dropped.
-  // With no line feed in it the tail is empty, and so is the file afterwards.
-  std::size_t feed = last.find('\n');
-  std::string_view tail;
-  if (feed != std::string::npos) tail = std::string_view(last).substr(feed + 1);
-
-  // The tail must be in memory by now, since this discards it on disk. pread does not move the
-  // file offset, so the tail is written from the start.
-  if (::ftruncate(fd, 0) != 0) return cannot_trim(Error::from_errno(errno));
-  if (Status written = ulvo_base::write_all(fd, tail); !written) return cannot_trim(written.error());
+  if (auto dropped = trim_open_file(fd); !dropped) return cannot_trim(dropped.error());
   return {};
 }
 
@@ -239,13 +320,13 @@
   fs::path path = *folder / "ulvo.log";
   if (Status trimmed_file = trim_log_file(path); !trimmed_file) return trimmed_file.error();
   // O_APPEND puts each write at the current end of the file, even if another process has changed
-  // its length meanwhile.
-  auto opened = ulvo_base::open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  // its length meanwhile. The logger also reads through this descriptor when it trims the file.
+  auto opened = ulvo_base::open_regular_file(path, O_RDWR | O_APPEND | O_CREAT, 0666);
   if (!opened) return opened.error().wrap(fmt::format("cannot open {}", path.string()));
   const int fd = *opened;
 
   LogFilter filter = LogFilter::parse(env::env_text("ULVO_LOG").value_or("info"));
-  if (!log::set_logger(std::make_shared<FileLogger>(fd, std::move(filter)))) {
+  if (!log::set_logger(std::make_shared<FileLogger>(fd, std::move(filter), app))) {
     return Error(ErrorKind::Other, "a logger is already set");
   }
   {
